The tests for ending the program by signal leave documented behaviour unchecked. `catchEndSignals` promises that the application quits when it is given no function to run, and that a signal is answered whatever window or message is open, but the tests always supply a function and always raise the signal with no other event loop running. The second-signal test also tries only SIGTERM, although the exit status is 128 plus the number of whichever signal came. Please cover these cases for SIGTERM, SIGHUP and SIGINT, so that a regression cannot silently lose the user's data at logout.

`endBySignal` currently exercises one arrangement only. It hands `catchEndSignals` a lambda that sets `roadTaken` and calls `QCoreApplication::quit()`, raises the signal before `exec()` starts, and exits with 20 when `rc` is 0 and both `roadTaken` and `quitSeen` are true. That covers a program with its own end road and a single event loop, but the contract in `OrderlyEnd.h` is wider. It says that without `endNow` the application quits, and that `endNow` runs whatever window or message is open.

The missing function matters because an empty `std::function` throws when it is called. If the fallback to quitting were lost, the current check would still pass, since it never supplies an empty one. An open message matters because a modal dialog in Qt runs an event loop of its own inside the application's loop. A signal that is only handled once control returns to the outer loop would wait for the user to answer the dialog, and at logout nobody may be there to do so.

I prefer extending `endBySignal` to writing two more helpers. The `aboutToQuit` connection, the five-second fallback and the check of the return code are the same in each arrangement, and copies of them could drift apart. Two small enums, `Road` and `Loop`, say what is given and where the signal arrives, and they read better at the call than two bare booleans. Their defaults are `Road::Own` and `Loop::Main`, so the existing call `endBySignal(sig)` keeps its meaning and its expected code of 20.

With `Road::Default` I pass `nullptr`, which becomes an empty `std::function`. No lambda runs in that case, so `roadTaken` stays false and cannot be required. The success condition therefore accepts either `roadTaken` or `Road::Default`, while still demanding `rc == 0` and `quitSeen`. For example, SIGINT with no function must end `exec()` with 0 and emit `aboutToQuit`, which gives exit code 20. Under the present condition the same sequence would give 30, because `roadTaken` is false. With `Road::Own` the flag is still required, so the original check loses nothing.

For the nested case a plain `QEventLoop` is enough. A real message box would bring in widgets and a display without testing anything more about signal delivery. A zero timer opens the nested loop once the application's loop runs, and a second zero timer, set just before `nested.exec()`, raises the signal inside it. The order matters: a signal raised before `exec()`, as today, could be answered by the outer loop before any nested loop exists, and the test would then prove nothing about nesting.

Nothing closes that nested loop except the application quitting or the fallback `QCoreApplication::exit(1)`. `QCoreApplication::quit()` leaves every loop of the main thread, so a correct answer unwinds the nested loop and then the outer one, and `exec()` returns 0. If the signal were held back until the nested loop ended, the process could not reach 20. The header also promises a deadline of under two seconds from the first signal, so such a failure would most likely show up as 143 for SIGTERM, which is 128 plus 15, rather than as 30. Either code fails the check. I combine the nested loop with both values of `Road`, because the promise about open windows should hold for the fallback as well.

The second-signal test has a narrower gap. Its end road always raises SIGTERM and the expected status is always `128 + SIGTERM`, or 143, so a handler that returned 143 for any signal would pass. I give `endSlowly` the second signal as a parameter and expect `128 + sig`. SIGTERM still gives 143, while SIGHUP must give 129 and SIGINT must give 130. The `std::_Exit(1)` after the raise still catches a second signal that does not end the process at once.

The first signal in that test remains SIGHUP, so one of the three runs sends SIGHUP twice. That run is worth having, because it shows that the handler is still in place after its first use. The end road runs in the event loop and not in the signal handler, so the second SIGHUP is not blocked by the handling of the first.

The checks remain death tests in the threadsafe style, because signal handling and the static flags belong to the process, and each case needs a fresh one. Streaming `sig` into each expectation identifies the signal when a loop iteration fails. The only new include is `QEventLoop`, and the opening comment has to mention the nested loop, the fallback and the choice of second signal so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// The end the session asks for: each of SIGTERM, SIGHUP and SIGINT reaches the event loop
-// and takes the program's own end road there; a second signal while it ends ends the
+// The end the session asks for: each of SIGTERM, SIGHUP and SIGINT reaches the event loop,
+// also one nested in it, and takes the program's own end road there, or quits the
+// application when it has none; a second signal, any of the three, while it ends ends the
 // process at once; an exit() from inside the event loop (a lost display) runs the end
 // saves first. Each case runs in a process of its own, since signal handling is per process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -17,19 +19,41 @@
 
 namespace {
 
-// Runs the event loop with a signal pending; exits 20 when the end road ran, saw the loop
-// running and quit it (aboutToQuit follows), 30 when the loop had to time out instead.
-[[noreturn]] void endBySignal(int sig) {
+// What catchEndSignals is given: an end road of the program's own, or nothing.
+enum class Road { Own, Default };
+
+// Where the signal comes: in the application's loop, or in one opened inside it, as a
+// message waiting for its answer has.
+enum class Loop { Main, Nested };
+
+// Runs the event loop with a signal pending, or raised once a nested loop runs; exits 20
+// when the end road, if one was given, ran and the application quit (aboutToQuit follows),
+// 30 when the loop had to time out instead.
+[[noreturn]] void endBySignal(int sig, Road road = Road::Own, Loop loop = Loop::Main) {
   static bool roadTaken = false, quitSeen = false;
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { quitSeen = true; });
-  shell::catchEndSignals([] {
-    roadTaken = true;
-    QCoreApplication::quit();
-  });
+  if (road == Road::Own) {
+    shell::catchEndSignals([] {
+      roadTaken = true;
+      QCoreApplication::quit();
+    });
+  } else {
+    shell::catchEndSignals(nullptr);
+  }
   QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-  std::raise(sig);
+  if (loop == Loop::Nested) {
+    // Nothing but the end of the application closes the nested loop.
+    QTimer::singleShot(0, [sig] {
+      QEventLoop nested;
+      QTimer::singleShot(0, [sig] { std::raise(sig); });
+      nested.exec();
+    });
+  } else {
+    std::raise(sig);
+  }
   const int rc = QCoreApplication::exec();
-  std::_Exit(rc == 0 && roadTaken && quitSeen ? 20 : 30);
+  const bool roadDone = roadTaken || road == Road::Default;
+  std::_Exit(rc == 0 && roadDone && quitSeen ? 20 : 30);
 }
 
 }  // namespace
@@ -40,19 +64,35 @@
     EXPECT_EXIT(endBySignal(sig), ::testing::ExitedWithCode(20), "") << sig;
 }
 
+TEST(OrderlyEnd, WithoutAnEndRoadEachEndSignalQuitsTheApplication) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+    EXPECT_EXIT(endBySignal(sig, Road::Default), ::testing::ExitedWithCode(20), "") << sig;
+}
+
+// A message or a window with its own loop is open: the signal does not wait for its answer.
+TEST(OrderlyEnd, EachEndSignalIsAnsweredInsideANestedLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Road road : {Road::Own, Road::Default})
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+      EXPECT_EXIT(endBySignal(sig, road, Loop::Nested), ::testing::ExitedWithCode(20), "")
+          << sig;
+}
+
 TEST(OrderlyEnd, ASecondSignalWhileEndingEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto endSlowly = [] {
+  const auto endSlowly = [](int second) {
     // The end road is still saving when the session asks again.
-    shell::catchEndSignals([] {
-      std::raise(SIGTERM);
+    shell::catchEndSignals([second] {
+      std::raise(second);
       std::_Exit(1);
     });
     std::raise(SIGHUP);
     QCoreApplication::exec();
     std::_Exit(2);
   };
-  EXPECT_EXIT(endSlowly(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+    EXPECT_EXIT(endSlowly(sig), ::testing::ExitedWithCode(128 + sig), "") << sig;
 }
 
 // Whatever holds the end road up (a window's own loop, a wait for another process), the
